The build daemon tests drop the result of the queue loop, so a run that gives up looks the same as one that completes its turns. Nothing checks the folders the loop must refuse: a scratch folder that is the queue folder, holds it or lies inside it, and a queue that is missing, is a plain file or disappears during a build. A mistake there could delete pending requests or leave the daemon running on nothing. Please cover these cases, including the real program ending by itself, along with requests in sub-folders and requests that arrive during a build.

`TaRunBuildDaemon` returns a `bool`, and its declaration gives that value a meaning: false, with a line on standard error, when the scratch and queue folders overlap or when the queue is missing or is not a folder. The present `RunTurns` helper calls the function and ignores the value. It is a `void` function that hands back only the two captured streams.

That makes the existing cases weaker than they look. With an empty queue, the test checks that both streams and the builder log are empty, but a loop that silently stopped with false on its first turn would satisfy those three checks as well. The result has to reach the tests before any refusal case can be written properly.

The refusals matter because the loop empties the scratch folder after each build. If the scratch folder were the queue folder, emptying it would take the waiting requests along. If it were the parent of the queue, the loss would be larger still. The contract says such a pair is turned down before anything is touched, so the tests should look at the folders as well as at the returned value.

I split the helper in two. `RunLoop` takes the queue and scratch paths, captures both streams and returns what the loop returned. `RunTurns` keeps its current parameters and forwards the fixture's own `m_queue` and `m_scratch`. The alternative is to repeat the capture calls in each new test, as the relative scratch test does today with five lines of its own. With several more folder combinations, that repetition would soon be larger than the checks, so the relative scratch test moves to `RunLoop` too.

The existing calls then become `EXPECT_TRUE(RunTurns(...))`. The fake builder always exits with 255, so these checks also pin down that a failed build does not count as a refusal: the loop finishes its turns and says so. This follows from the contract, which reserves false for unusable folders and says that the clean-up happens whatever the build gave.

For overlapping folders, one test goes through five spellings of the scratch path: the queue itself, the test root that holds it, a `work` folder inside it, and the relative forms `q.build` and `q.build/work` with the test root as the current folder. The relative forms are worth having because a relative scratch path is taken against the current folder, so a comparison made before that step would miss the overlap. `SCOPED_TRACE` names the spelling in case one of them fails.

Take `q.build` as the scratch path with the test root as current folder. Under the present lines, no case tries it, and even if one did through the helper, the returned false would be lost. Under the new lines, `RunLoop` gives false, `err` holds one line, the builder log is empty, and the queue still lists `game.build`, `game.pem` and `work`. The request text is compared too, because a refusal that came after the project paths were rewritten would leave the names intact but change the content.

A queue that is no folder gets a separate test with two inputs, a path that does not exist and a plain file named `file.build`. The name of the second is deliberate, since it looks like a request while being the wrong kind of entry. Both must give false and one line on standard error. The missing folder must not be created, and a file already lying in the scratch folder must survive, as no request was built.

The queue can also disappear after the loop has started, and that needs something to happen between two turns. The tests run with a pause of 0, so removing the folder from a second thread would be a race. The fake builder is a better place, because it runs at a known moment within a turn. I let it source an optional `step.sh` from its own folder just before it exits. Without that file the fake behaves as before, so the other cases are unaffected.

With a step that removes the queue and three turns allowed, the first turn builds `game.build` and a later one finds no queue. The test expects false, exactly one "Run process with argument : " line, and more than one line on standard error, because the fake's own "builder complains" is already there. I leave the wording open and make no claim about what the clean-up of the vanished request prints, since the contract does not settle it.

The same hook gives a deterministic case for a request that arrives while another is being built. The step moves `late.build` into the queue during the build of `first.build`. After one turn the queue must hold just `late.build`, and the log must not mention its project. Once the step is gone, a second run of one turn builds it and leaves the queue empty. This guards against a clean-up that deletes more than the request that was handled.

Requests in sub-folders of the queue are also outside what the loop takes. A short test puts `game.build` under `q.build/later`, runs two turns and expects no output and no builder call, with the request still there. It sits next to the empty queue case because the loop should treat both the same way, and it returns true for both.

Finally, the real program runs its loop without a turn limit, so a refusal must actually end the process. I run it with the queue given as both arguments, and then with a missing queue. `RunBounded` reports -2000 for a program it had to kill and -1000 for one that never started, so a non-negative exit code shows that the program started and ended without being killed. I do not pin the exact code, because the declaration does not state it for this case. The checks also want some text on standard error, no build started and the request still in place.

The opening comment of the tests speaks only of the fake builder's record and the program's usage, so it has to mention the refused folders as well. The comment above the fake builder needs the optional step. No production code has to change, since each expectation rests on behaviour that the daemon's declaration already promises.

@@ -1,5 +1,6 @@
 // The build daemon's queue loop with a fake TaProjectBuilder that records
-// what it was handed, and the real program's usage.
+// what it was handed, the folders the loop refuses, and the real program's
+// run, refusals and usage.
 #include "support/TaTestSupport.h"
 #include "TaBuilderTestSupport.h"
 
@@ -28,9 +29,10 @@
         fs::create_directories(m_fake);
         // The fake builder logs its arguments and the request as it sees it,
         // whether the keys are beside it, leaves a clone-like tree in the
-        // scratch folder (one file read-only), writes on both streams and
-        // fails.
+        // scratch folder (one file read-only), writes on both streams, runs
+        // the test's "step.sh" beside it when there is one and fails.
         const std::string log = m_log.string();
+        const std::string step = (m_fake / "step.sh").string();
         ta_test_support::WriteFileText(
             m_fake / "TaProjectBuilder",
             "#!/bin/sh\n"
@@ -40,6 +42,7 @@
             "mkdir -p \"$2/Game/Cooking\" && echo x > \"$2/Game/Cooking/out.bf\" && chmod 0444 \"$2/Game/Cooking/out.bf\"\n"
             "echo 'builder says hello'\n"
             "echo 'builder complains' >&2\n"
+            "if [ -f '" + step + "' ]; then . '" + step + "'; fi\n"
             "exit 255\n");
         fs::permissions(m_fake / "TaProjectBuilder", fs::perms::owner_all);
     }
@@ -53,14 +56,22 @@
                                        "    <buildconfigs/>\n</configurations>\n");
     }
 
-    // Runs turns of the loop without pauses, collecting what it printed.
-    void RunTurns(int turns, std::string& out, std::string& err) const
+    // Runs turns of the loop on the given folders without pauses, collecting
+    // what it printed; gives back what the loop returned.
+    bool RunLoop(const fs::path& queue, const fs::path& scratch, int turns, std::string& out, std::string& err) const
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        TaRunBuildDaemon(m_queue.c_str(), m_scratch.c_str(), m_fake.c_str(), turns, 0);
+        const bool completed = TaRunBuildDaemon(queue.c_str(), scratch.c_str(), m_fake.c_str(), turns, 0);
         err = ::testing::internal::GetCapturedStderr();
         out = ::testing::internal::GetCapturedStdout();
+        return completed;
+    }
+
+    // The same on the fixture's own queue and scratch folders.
+    bool RunTurns(int turns, std::string& out, std::string& err) const
+    {
+        return RunLoop(m_queue, m_scratch, turns, out, err);
     }
 
     std::string Log() const { return fs::exists(m_log) ? ta_test_support::ReadFileText(m_log) : std::string(); }
@@ -84,7 +95,7 @@
 
     std::string out;
     std::string err;
-    RunTurns(1, out, err);
+    EXPECT_TRUE(RunTurns(1, out, err));
 
     const std::string request = (m_queue / "game.build").string();
     EXPECT_NE(out.find("Run process with argument : " + request + "\n"), std::string::npos) << out;
@@ -117,7 +128,7 @@
 
     std::string out;
     std::string err;
-    RunTurns(1, out, err);
+    EXPECT_TRUE(RunTurns(1, out, err));
     EXPECT_EQ(CountOf(out, "Run process with argument : "), 1) << out;
     EXPECT_NE(out.find("older.build"), std::string::npos) << out;
     EXPECT_TRUE(Exists("q.build/newer.build"));
@@ -125,21 +136,41 @@
     // An absolute project path stays as it is.
     EXPECT_NE(Log().find("projectfile=\"\\abs\\older.project\""), std::string::npos) << Log();
 
-    RunTurns(2, out, err);
+    EXPECT_TRUE(RunTurns(2, out, err));
     EXPECT_EQ(CountOf(out, "Run process with argument : "), 1) << out;
     EXPECT_NE(out.find("newer.build"), std::string::npos);
     EXPECT_TRUE(EntryNames("q.build").empty());
 }
 
+TEST_F(BuildDaemonTest, ARequestThatArrivesDuringABuildWaitsForItsTurn)
+{
+    WriteRequest("first.build", "/abs/first.project");
+    WriteRequest("late.build", "/abs/late.project");
+    // The builder itself brings the late request in while it runs.
+    const fs::path outside = m_root / "late.build";
+    fs::rename(m_queue / "late.build", outside);
+    ta_test_support::WriteFileText(m_fake / "step.sh",
+                                   "mv '" + outside.string() + "' '" + m_queue.string() + "'\n");
+
+    std::string out;
+    std::string err;
+    EXPECT_TRUE(RunTurns(1, out, err));
+    EXPECT_EQ(EntryNames("q.build"), (std::vector<std::string>{"late.build"}));
+    EXPECT_EQ(CountOf(Log(), "late.project"), 0) << Log();
+
+    fs::remove(m_fake / "step.sh");
+    EXPECT_TRUE(RunTurns(1, out, err));
+    EXPECT_EQ(CountOf(Log(), "projectfile=\"\\abs\\late.project\""), 1) << Log();
+    EXPECT_TRUE(EntryNames("q.build").empty());
+}
+
 TEST_F(BuildDaemonTest, ARelativeScratchFolderIsHandedOnAbsolute)
 {
     WriteRequest("game.build", "Game\\game.project");
     ta_tools_test::CurrentFolder here(m_root);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    TaRunBuildDaemon(m_queue.c_str(), "scratch/work", m_fake.c_str(), 1, 0);
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    std::string out;
+    std::string err;
+    EXPECT_TRUE(RunLoop(m_queue, "scratch/work", 1, out, err));
     const std::string log = Log();
     EXPECT_NE(log.find("builder [" + (m_queue / "game.build").string() + "] [" + m_scratch.string() + "]\n"),
               std::string::npos)
@@ -154,20 +185,93 @@
 {
     std::string out;
     std::string err;
-    RunTurns(2, out, err);
+    EXPECT_TRUE(RunTurns(2, out, err));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(BuildDaemonTest, ARequestInASubFolderOfTheQueueIsLeftAlone)
+{
+    fs::create_directories(m_queue / "later");
+    WriteRequest("later/game.build", "Game\\game.project");
+    std::string out;
+    std::string err;
+    EXPECT_TRUE(RunTurns(2, out, err));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(Exists("q.build/later/game.build"));
+}
+
 TEST_F(BuildDaemonTest, ARequestThatIsNotABuildFileIsStillHandedOnAndDeleted)
 {
     ta_test_support::WriteFileText(m_queue / "broken.build", "not xml <<<");
     std::string out;
     std::string err;
-    RunTurns(1, out, err);
+    EXPECT_TRUE(RunTurns(1, out, err));
     EXPECT_NE(Log().find("not xml <<<"), std::string::npos);
     EXPECT_FALSE(Exists("q.build/broken.build"));
+}
+
+// Emptying such a scratch folder would take waiting requests with it.
+TEST_F(BuildDaemonTest, AScratchFolderThatOverlapsTheQueueIsRefusedBeforeAnythingIsTouched)
+{
+    WriteRequest("game.build", "Game\\game.project");
+    ta_test_support::WriteFileText(m_queue / "game.pem", "private");
+    ta_test_support::WriteFileText(m_queue / "work" / "kept.txt", "kept");
+    const std::vector<std::string> rootNames = EntryNames();
+    const std::vector<std::string> queueNames = EntryNames("q.build");
+    const std::string request = ReadText("q.build/game.build");
+
+    // The queue itself, a folder that holds it and one inside it; then
+    // relative spellings, taken against the current folder.
+    ta_tools_test::CurrentFolder here(m_root);
+    for (const fs::path& scratch :
+         {m_queue, m_root, m_queue / "work", fs::path("q.build"), fs::path("q.build/work")})
+    {
+        SCOPED_TRACE(scratch.string());
+        std::string out;
+        std::string err;
+        EXPECT_FALSE(RunLoop(m_queue, scratch, 1, out, err));
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(EntryNames(), rootNames);
+        EXPECT_EQ(EntryNames("q.build"), queueNames);
+        EXPECT_EQ(ReadText("q.build/game.build"), request);
+        EXPECT_EQ(ReadText("q.build/work/kept.txt"), "kept");
+    }
+}
+
+TEST_F(BuildDaemonTest, AQueueThatIsNotAFolderEndsTheLoop)
+{
+    ta_test_support::WriteFileText(m_scratch / "kept.txt", "kept");
+    ta_test_support::WriteFileText(m_root / "file.build", "not a folder");
+    for (const fs::path& queue : {m_root / "missing", m_root / "file.build"})
+    {
+        SCOPED_TRACE(queue.string());
+        std::string out;
+        std::string err;
+        EXPECT_FALSE(RunLoop(queue, m_scratch, 1, out, err));
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
+        EXPECT_EQ(Log(), "");
+    }
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(ReadText("file.build"), "not a folder");
+    EXPECT_EQ(ReadText("scratch/work/kept.txt"), "kept");
+}
+
+TEST_F(BuildDaemonTest, AQueueThatDisappearsDuringABuildEndsTheLoopAtALaterTurn)
+{
+    WriteRequest("game.build", "Game\\game.project");
+    ta_test_support::WriteFileText(m_fake / "step.sh", "rm -r '" + m_queue.string() + "'\n");
+    std::string out;
+    std::string err;
+    EXPECT_FALSE(RunTurns(3, out, err));
+    EXPECT_EQ(CountOf(out, "Run process with argument : "), 1) << out;
+    // The builder's own complaint and the loop's.
+    EXPECT_NE(err.find("builder complains\n"), std::string::npos) << err;
+    EXPECT_GT(Lines(err).size(), 1u) << err;
+    EXPECT_FALSE(Exists("q.build"));
 }
 
 // The real program, hard-linked (else copied) beside the fake builder: it
@@ -194,6 +298,24 @@
     EXPECT_NE(ReadText("daemon.log").find("builder says hello"), std::string::npos);
 }
 
+// The program's loop has no limit of turns: a refusal has to end it.
+TEST_F(BuildDaemonTest, TheProgramEndsByItselfWhenItsFoldersAreRefused)
+{
+    WriteRequest("game.build", "Game\\game.project");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{m_queue.string(), m_queue.string()},
+          std::vector<std::string>{(m_root / "missing").string(), m_scratch.string()}})
+    {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const SToolRun run = RunBounded(ta_test_support::ToolPath("TaBuildDaemon"), arguments);
+        // Negative: not started, or killed at the time limit.
+        EXPECT_GE(run.ExitCode, 0);
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(CountOf(run.Out, "Run process with argument : "), 0) << run.Out;
+        EXPECT_TRUE(Exists("q.build/game.build"));
+    }
+}
+
 TEST(BuildDaemonProgramTest, WithoutTwoArgumentsPrintsItsUsageAndFails)
 {
     for (const std::vector<std::string>& arguments :
